The state report covers the machine, the open windows and the control buttons, but it does not say what the player is building with in the editor. A script cannot tell which block is selected, where its preview stands and whether it fits there, which block is chosen for removal, or whether a foreign block is on the machine. Report this under `building`, as an empty object in play.

`state_report` closes with the names of the windows on screen and the control buttons, then dumps the object. The editor's own work in progress is absent, although `constructor` already holds it in public fields: `obj` for the selected template, `prewiev_object` for the preview, `can_create` for the overlap verdict, `temp_obj` for the block chosen for removal and `can_build_ban` for a block of another device. A script that taps an anchor therefore has to press build and compare block counts to learn whether the preview fitted. Nothing needs computing here; the report only has to read these fields.

I want this in its own section, built by a helper that takes the same `const constructor*` as `buttons_report`. Putting the values at the top level would spread five loosely related keys among the machine and the money, and adding them to the `buttons` object would mix block placement with control bindings. A new `building` key leaves the existing keys as they are. The tests that parse this report look up sections by name, so an extra key should not disturb them.

The fields are working state, so I have to be careful about when they mean something. `can_create` is a plain bool that keeps a value even with no preview in the scene, so reporting it on its own would invite misreading; I put it inside the preview as `fits`, and the preview is null when there is none. The anchor also goes there, because `temp_hit_obj` means the anchor under the preview only while placing, and the object hit during removal. Objects are removed at the end of the frame, so a reference can still resolve to an object that is already going; I treat one with `removal_pending()` as absent. In play the selection is probably still stored, but the player is no longer building, so the section is an empty object there, and also when the scene has no editor.

Take an editor where `obj` is a template named "wheel", `obj_index` is 3, and a preview stands at (1, 2.5, 0) with `can_create` false. Today the report gives the machine, the windows and the buttons, among other sections, at this point, with no trace of the preview. With the new section, `building.selected` is block "wheel" with index 3, and `building.preview` has position [1.0, 2.5, 0.0] and `fits` false. If that preview is then marked for removal, `building.preview` becomes null at once while `building.selected` stays.

A test should select a block, show its preview on an anchor and check the name, the anchor and `fits`, then destroy the preview and expect null. It should also enter play and expect `building` to be empty. One thing still has to be checked: whether `temp_obj` is cleared when the player leaves removal, since the report repeats whatever the editor holds.

@@ -254,6 +254,36 @@
   return out;
 }
 
+// What the player is building with in the editor: the selected block, its preview with the anchor
+// below it and whether it fits there, the block chosen for removal, and whether a block of another
+// device is on the machine. Empty in play and without an editor.
+Json building_report(const constructor* editor) {
+  Json out = Json::object();
+  if (!editor || editor->state == editor_state::Play) return out;
+  // An object that goes at the end of this frame counts as gone.
+  auto present = [](const SceneObject* o) { return o && !o->removal_pending() ? o : nullptr; };
+  const SceneObject* selected = present(editor->obj.get());
+  const SceneObject* preview = present(editor->prewiev_object.get());
+  const SceneObject* chosen = present(editor->temp_obj.get());
+  out["selected"] = nullptr;
+  if (selected) out["selected"] = Json{{"block", selected->name}, {"index", editor->obj_index}};
+  out["preview"] = nullptr;
+  if (preview) {
+    // The overlap verdict and the anchor only mean something while a preview stands.
+    const SceneObject* anchor = present(editor->temp_hit_obj.get());
+    out["preview"] = Json{{"name", preview->name},
+                          {"position", vec(preview->position())},
+                          {"forward", vec(preview->forward())},
+                          {"up", vec(preview->up())},
+                          {"anchor", anchor ? Json(anchor->name) : Json(nullptr)},
+                          {"fits", editor->can_create}};
+  }
+  out["removal"] = nullptr;
+  if (chosen) out["removal"] = Json{{"block", chosen->name}, {"position", vec(chosen->position())}};
+  out["foreign_block"] = editor->can_build_ban;
+  return out;
+}
+
 // The lamps (whether each gives light and which picture its glass shows) and the engine sounds
 // (whether each plays, at what pitch), everywhere in the scene.
 void lamps_and_engines(Scene& scene, Json& r) {
@@ -301,6 +331,7 @@
       if (w->active_self()) windows.push_back(w->name);
   r["windows"] = windows;
   r["buttons"] = buttons_report(editor);
+  r["building"] = building_report(editor);
   return r.dump(-1, ' ', false, Json::error_handler_t::replace);
 }
 
